ClearRegisters zeroes the vector registers and the general registers a callee may clobber, but it does not touch two other kinds of register that compiled code and the C library can use for our data. On CPUs with AVX-512, the mask registers k0 to k7 keep the outcome of earlier compares. In 32-bit x86 builds, the MMX registers keep whatever was last moved through them. Please have ClearRegisters leave both at zero wherever the CPU and the system provide them, with the x87 stack still usable afterwards, so that its cleanup matches the registers really in use. Other machines should see no change.

ClearRegisters exists because no C++ statement can reach the registers that the compiler or the C library picked for a store or a compare. The exported calls run ScrubStack and then ClearRegisters, so what this function covers is what gets cleaned at the end of a call. Its own comment speaks of vector and scratch registers, and two register files used for the same stores and compares fall outside that description.

The first is the set of AVX-512 mask registers. An AVX-512 compare does not write its result to a vector register; it writes one bit per element to one of k0 to k7. The comment about glibc already says that its AVX-512 string functions work in zmm16-31, and functions written that way normally compare into masks. Neither vzeroall nor a vpxord on a zmm register changes a mask, so the outcome stays there after the vectors are zero.

The second matters only in 32-bit code. There a general register holds four bytes, so a library or compiler that wants to move eight at once may use MMX, or the x87 unit, whose registers share storage with the MMX ones. In 64-bit code an ordinary register already moves eight bytes and SSE2 is always present, so I see little reason to expect data of ours in MMX there. I therefore limit the MMX step to builds with __i386__ defined.

Detection needs little. For the masks, kAvx512 is already the right question: it is set only when the CPU reports AVX512F and XCR0 has all the bits of 0xE6. Bit 5 of that value is the mask state, bits 6 and 7 are the two zmm parts, and the remaining 0x06 is the xmm and ymm state. A separate flag for masks would always equal kAvx512, so I reuse kAvx512 and say in its comment that it stands for both.

The new instructions now depend on bit 5, which a bare 0xE6u does not explain. I give the two XCR0 values names, kAvxState for 0x06 and kAvx512State for 0x06 combined with 0xE0, and describe the bits beside them. The tests give the same answers as before: an XCR0 low half of 0x07 still yields kAvx without kAvx512, and 0xE7 yields both when the CPU has AVX512F.

MMX does need a flag of its own, because a 32-bit build may run on a processor where its presence cannot be assumed. CPUID leaf 1 reports it in the same edx word as SSE2, so kMmx is set right after kSse2. It has to be set before the check for OSXSAVE and AVX, since AskVectorUnits returns early there, and a machine without AVX may well be the one that has MMX. The new flag takes the value 8, so the existing three keep theirs.

For the masks I choose kxorw, the 16-bit form. The 64-bit kxorq belongs to AVX512BW and would need another CPUID test, while kxorw comes with AVX512F. It writes a 16-bit result and zeroes the rest of the mask register, so a mask from a 64-byte compare is cleared completely too. All eight registers are included, k0 as well: it cannot serve as a write mask, but a compare can still write its result there.

Take a 16-byte compare for equality that leaves its result in k1, where the inputs differ only at index 3. The mask is then 0xFFF7. Under the present code k1 still holds 0xFFF7 when ClearRegisters returns; with the new step it holds 0. A 64-byte compare with the same single difference gives 0xFFFFFFFFFFFFFFF7, and that becomes 0 as well, including the upper 48 bits.

For MMX, suppose a 32-bit routine moves the eight bytes 0x1122334455667788 through mm0. Today that value remains in mm0 after the call. With the new step mm0 to mm7 are each xored with themselves and hold 0. Because the MMX registers are the significands of the x87 registers, this also removes an eight-byte integer that was loaded and stored through x87.

The danger with MMX is what it does to floating-point code. Any MMX instruction apart from emms marks all eight x87 registers as occupied, and the next x87 load would then overflow the stack. So the sequence ends with emms, which marks them empty again without restoring any contents. The 32-bit calling convention expects an empty x87 stack when a function is entered, and ClearRegisters returns void, so no live value can be sitting in st(0) for this to destroy.

The placement of the mask step matters. The zmm16-31 block is guarded by __x86_64__ because 32-bit code has no such registers, but the mask registers exist in both modes. I therefore put the mask step after that #endif, under its own test of kAvx512, and extend the glibc comment to say why the zmm block is narrower. The step also serves Windows x64 with no special case, because that convention treats k0 to k7 as the callee's to clobber, unlike xmm6-15.

Both sequences go into small functions next to vectorUnits, so ClearRegisters itself gains only two short conditionals. ClearMmxRegisters is defined only for __i386__, which avoids an unused-function warning in 64-bit builds. The asm statements name only memory as clobbered, as the neighbouring zmm statement does, and all of these registers are ones a caller must already assume lost across a call.

Nothing changes for callers in signature or result. A processor without AVX-512 skips the mask step, a 64-bit build never contains the MMX step, and platforms other than x86 keep whatever they do today. The declared description of ClearRegisters speaks of vector and general registers, which stays true, and the comment above the definition now mentions masks as well.

A test should load a nonzero value into each of k0 to k7 with kmovw, call ClearRegisters, and read all eight back as zero, skipping itself where AVX512F or its system support is missing. A 32-bit build deserves a second case that fills mm0 to mm7, calls the function, checks for zeros, and then does some long double arithmetic to show that the x87 stack is usable. The loading, the call and the reading have to sit close together, because compiled code between them may use the same registers.

@@ -38,21 +38,31 @@
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
 
-// Which vector registers this CPU and its system have, asked once.
-constexpr unsigned kSse2 = 1, kAvx = 2, kAvx512 = 4;
+// Which vector and mask registers this CPU and its system have, asked once.
+// kAvx512 stands for the mask registers k0-7 as well as for the zmm ones:
+// the CPU and the system provide both or neither.
+constexpr unsigned kSse2 = 1, kAvx = 2, kAvx512 = 4, kMmx = 8;
+
+// The XCR0 bits that say which registers the system saves. For AVX: xmm
+// (bit 1) and the upper halves of ymm (bit 2). For AVX-512 also the mask
+// registers (bit 5), the upper halves of zmm0-15 (bit 6) and zmm16-31
+// (bit 7).
+constexpr unsigned kAvxState = 0x06;
+constexpr unsigned kAvx512State = kAvxState | 0xE0;
 
 unsigned AskVectorUnits() noexcept {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (__get_cpuid(1, &a, &b, &c, &d) == 0) return 0;
   unsigned units = (d & bit_SSE2) != 0 ? kSse2 : 0;
+  if ((d & bit_MMX) != 0) units |= kMmx;
   // AVX needs the system to save the registers too (OSXSAVE, then XCR0).
   if ((c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0) return units;
   unsigned lo = 0, hi = 0;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-  if ((lo & 6u) != 6u) return units;
+  if ((lo & kAvxState) != kAvxState) return units;
   units |= kAvx;
   if (__get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_AVX512F) != 0 &&
-      (lo & 0xE6u) == 0xE6u) {
+      (lo & kAvx512State) == kAvx512State) {
     units |= kAvx512;
   }
   return units;
@@ -60,17 +70,52 @@
 
 const unsigned vectorUnits = AskVectorUnits();
 
+// An AVX-512 compare puts its outcome, one bit for each element, in a mask
+// register, which keeps it until something else is written there. The
+// conventions leave all eight to the callee. kxorw is the form that comes
+// with AVX512F itself; it zeroes the bits above its 16 as well, so the
+// 64-bit masks of byte compares need no further question to the CPU.
+void ClearMaskRegisters() noexcept {
+  __asm__ volatile(
+      "kxorw %%k0, %%k0, %%k0\n\tkxorw %%k1, %%k1, %%k1\n\t"
+      "kxorw %%k2, %%k2, %%k2\n\tkxorw %%k3, %%k3, %%k3\n\t"
+      "kxorw %%k4, %%k4, %%k4\n\tkxorw %%k5, %%k5, %%k5\n\t"
+      "kxorw %%k6, %%k6, %%k6\n\tkxorw %%k7, %%k7, %%k7\n\t" ::
+          : "memory");
+}
+
+#if defined(__i386__)
+// Where a general register holds four bytes, MMX and x87 are ways to move
+// eight at once. The MMX registers are the significands of the x87 ones, so
+// this clears what either left. The emms marks the x87 stack empty again,
+// as the convention wants it between calls: without it the next
+// floating-point load would overflow the stack.
+void ClearMmxRegisters() noexcept {
+  __asm__ volatile(
+      "pxor %%mm0, %%mm0\n\tpxor %%mm1, %%mm1\n\tpxor %%mm2, %%mm2\n\t"
+      "pxor %%mm3, %%mm3\n\tpxor %%mm4, %%mm4\n\tpxor %%mm5, %%mm5\n\t"
+      "pxor %%mm6, %%mm6\n\tpxor %%mm7, %%mm7\n\t"
+      "emms\n\t" ::
+          : "memory");
+}
+#endif
+
 }  // namespace
 
-// The stores and compares of the calls put secret bytes in whatever vector
-// and scratch registers the compiler or the C library chose; nothing the
-// code says can clear them, so this does, as the last thing before a call
-// returns.
+// The stores and compares of the calls put secret bytes, and masks made
+// from them, in whatever vector, mask and scratch registers the compiler or
+// the C library chose; nothing the code says can clear them, so this does,
+// as the last thing before a call returns.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
 void ClearRegisters() {
   const unsigned units = vectorUnits;
+#if defined(__i386__)
+  // Only 32-bit code has a use for these: in 64-bit code a general register
+  // moves eight bytes, and SSE2 is always there for more.
+  if ((units & kMmx) != 0) ClearMmxRegisters();
+#endif
 #if defined(_WIN64)
   // The Windows x64 convention keeps xmm6-15 for the caller (a callee that
   // uses them saves and restores them, so they hold none of ours): only
@@ -100,7 +145,8 @@
 #endif  // _WIN64
 #if defined(__x86_64__)
   // glibc's AVX-512 string functions work in zmm16-31, which vzeroall
-  // leaves alone; no convention keeps them for the caller.
+  // leaves alone; no convention keeps them for the caller. 32-bit code has
+  // no such registers.
   if ((units & kAvx512) != 0) {
     __asm__ volatile(
         "vpxord %%zmm16, %%zmm16, %%zmm16\n\tvpxord %%zmm17, %%zmm17, %%zmm17\n\t"
@@ -114,6 +160,9 @@
             : "memory");
   }
 #endif
+  // The mask registers, unlike zmm16-31, are there in 32-bit code too, and
+  // neither vzeroall nor the clearing of a zmm register touches them.
+  if ((units & kAvx512) != 0) ClearMaskRegisters();
   // The general registers the convention lets a callee clobber, but the
   // one that carries the result (set after this returns): the last byte
   // compares and table lookups leave secret bytes there.
